Illustrator artwork whose bounding box is missing, or has no width or no height, is pasted wrongly. A single straight line pasted as a template with no form selected is refused. In the other pastes such artwork keeps its raw coordinates, neither flipped nor centred. Both pastes should place it as they place other artwork: upright and centred on the selected form, or on the page when no form is selected. A new form made for a template paste should be at least one point wide and high. Other artwork must land where it does now, and both pastes should share one placement path.

The trouble starts in placementMap. It returns an identity QTransform when box.isEmpty(), and QRectF calls a rectangle empty as soon as its width or its height is zero or less. So two quite different inputs fall into that branch: artwork for which the reader found no box at all, and artwork that is perfectly sound but flat, such as one horizontal rule. Either way mapCurves sees an identity and returns at once, and the curves keep the coordinates they had in the clipboard text, with the y axis still pointing up.

The early return is not needed for the arithmetic. The map is built from two centres, c and r, and nothing divides by the size of the box. A box of zero height has a usable centre, so a flat line can be flipped and centred like anything else. What is really missing in the other case is a box to take a centre from, and that should be settled where the artwork is read, not where it is placed.

Take a line from (100, 700) to (300, 700) and a page of 595 by 842 at the origin, whose centre is (297.5, 421). The box is 200 wide and 0 high. Pasted as a template with nothing selected, the present code builds newForm on a rectangle at (197.5, 421) that is 200 by 0, and hands it to addCurvesAsForm. A form without height probably makes unitSquareMapOf fail, so the user gets the noUnitSquareText warning and no line.

The same line pasted as a mask is not refused, but the outcome is arguably worse. The new form covers (187.5, 411) with a size of 220 by 20, because the rectangle is grown by 10 on each side, while the curve stays at y = 700, far below the form it should mask. With a selected form, both pastes also use the identity map, so the line lands wherever its raw coordinates happen to fall.

With the new lines the map for this line has the offsets 97.5 and 1121, so its ends go to (197.5, 421) and (397.5, 421), centred on the page. The template form becomes 200 by 1 at (197.5, 420.5), which gives the line a unit square to live in. The mask form keeps its 220 by 20 rectangle, and now the curve runs through its middle.

For the missing box I measure the paths. readArtwork already collects the usable curves, and curvesBounds already exists for the SVG route, so out.box becomes the bounds of out.curves whenever the reader's box is empty. Take a path spanning (0, 0) to (40, 30) with no box on the same page. Today its mask form is a 20 by 20 square at the page centre, with the curve left near the origin. Afterwards the box is 40 by 30, the corner (0, 0) goes to (277.5, 436), and the mask form is 60 by 50 around the centred curve.

I considered measuring the paths always and ignoring the stated box. That would be simpler, but it would move artwork whose stated box differs from its path bounds, for example when the box also covers something that is not a path. Such artwork is placed by its stated box now and should stay where it is, so the measurement is only a fallback for an empty box.

The room for a flat form is already worked out once, inside addCurvesAsForm, but only when no form is passed in. It widens a side below 1.0 to 1.0 about the same middle. The template paste passes its own form and therefore misses that. I pull the logic out into withRoom and use it in both places. SVG import, which passes an empty form handle, keeps exactly the rectangle it gets today, since the thresholds and the middle are the same.

Another option is to let the template paste pass a null form and have addCurvesAsForm make one. I decide against it, because that form would be built from curvesBounds and not from the artwork's box, so ordinary artwork with a stated box larger than its paths would get a smaller form. One visible difference remains with my choice: a box that is thin but not empty, say 200 by 0.5, now gets a form 1 point high instead of 0.5. Its centre does not move, so the curves land in the same place on the page.

Both paste functions repeat the reading, the warning about artwork without paths, the placement and the three closing signals. Correcting the placement separately in four branches would invite them to drift apart again. I therefore give them common steps: artworkToPaste reads and refuses, placementReference picks the form's bounds or the page, and placeArtwork maps the curves and moves the box together. After placeArtwork the box is simply the placed rectangle, so the separate placed variable disappears. Flipping about the centre does not change the size of the box, which is why moving its centre is enough.

The order of checks in the template paste matters. A selected form without a unit square must still be refused before any curve is transformed, so unitSquareMapOf stays ahead of placeArtwork, and toUnit is applied after the placement, as now. For a selected form at (100, 100) of 200 by 100, the example line is at y = 700 today, which is 6 in unit coordinates and well outside. With the new lines it goes to y = 150 first and then to 0.5, the middle of the square.

In the mask paste, building the new form moves into maskedForm, including the cloned default strokes and their reason: a template has one parent. The curves are already placed when that function runs, whereas today they are mapped after the strokes have been added. Adding strokes does not touch the artwork's curves, so the order makes no difference. The undo texts, the arguments of the commands and the selection calls stay as they are in both functions.

The clean-up after addCurvesAsForm stays too. Its comment blames a lack of room for the artwork, which withRoom now rules out, but addCurvesAsForm can still return without adding the form, for instance when the parent is null or importTemplate gives nothing. The check on the form's parent still covers that, so only the comment needs to change.

Tests should pin the flat line in all four situations: template and mask, each with and without a selected form, checking the centre of the pasted curve and, for the new template form, a height of 1. A vertical line should cover the other axis. Artwork without a box should land centred and flipped, with a form sized from its paths. Finally, one ordinary artwork with a stated box larger than its paths should keep its present position and form rectangle, and artwork without paths should still only warn.

@@ -24,11 +24,9 @@
 namespace {
 
 // The artwork's y axis points up: it is flipped about its own centre and centred on the
-// reference. An empty box has no such map.
+// reference. Only the centres count: a box without width or height is placed like any other.
 QTransform placementMap(const QRectF &box, const QRectF &reference)
 {
-    if (box.isEmpty())
-        return QTransform();
     const QPointF c = box.center();
     const QPointF r = reference.center();
     return QTransform(1, 0, 0, -1, r.x() - c.x(), r.y() + c.y());
@@ -58,6 +56,22 @@
     for (const vxGraphics &curve : curves)
         bounds = bounds.united(baseOf(curve)->boundingRect());
     return bounds;
+}
+
+// The box with sides of at least a point, about the same middle. A straight line has no height
+// (or width) to map a unit square from: a form made for it needs the room.
+QRectF withRoom(QRectF box)
+{
+    const QPointF middle = box.center();
+    if (box.width() < 1.0) {
+        box.setLeft(middle.x() - 0.5);
+        box.setWidth(1.0);
+    }
+    if (box.height() < 1.0) {
+        box.setTop(middle.y() - 0.5);
+        box.setHeight(1.0);
+    }
+    return box;
 }
 
 // A new free-curve template "Import" holding the curves, of whatever kind answers the
@@ -82,6 +96,8 @@
     return templ;
 }
 
+// Illustrator artwork from the clipboard: its usable paths and the box they are placed by, both
+// in the artwork's own coordinates until placeArtwork moves them to the page.
 struct Artwork
 {
     QVector<vxGraphics> curves;
@@ -101,7 +117,22 @@
         if (path && path.as<CurveData>()->nodeCount() >= 2)
             out.curves.append(path);
     }
-    out.box = box;
+    // A box that is missing, or has no width or height, is measured from the paths instead.
+    out.box = box.isEmpty() ? curvesBounds(out.curves) : box;
+    return true;
+}
+
+// Reads the artwork both pastes start from. False when there is nothing to paste: no data, or
+// data without paths, which the user is told about.
+bool artworkToPaste(const QMimeData &data, const vProjectAskers &ask, Artwork &out)
+{
+    if (!readArtwork(data, out))
+        return false;
+    if (out.curves.isEmpty()) {
+        ask.warn(QStringLiteral("The Illustrator data on the clipboard holds no paths: "
+                                "nothing was pasted."));
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +148,44 @@
     return document ? baseOf(document)->boundingRect() : QRectF();
 }
 
+// What pasted artwork is centred on: the selected form, or the page when there is none.
+QRectF placementReference(vGLWidget *canvas, const vxGraphics &form)
+{
+    return form ? baseOf(form)->boundingRect() : documentBounds(canvas);
+}
+
+// Moves the artwork's curves and its box onto the reference. The flip is about the centre of
+// the box, so the box keeps its size.
+void placeArtwork(Artwork &artwork, const QRectF &reference)
+{
+    mapCurves(artwork.curves, placementMap(artwork.box, reference));
+    artwork.box.moveCenter(reference.center());
+}
+
+// A new form around the placed artwork, with its curves as the vector mask.
+vxGraphics maskedForm(const Artwork &artwork)
+{
+    const vxGraphics form = FreeMeshData::create(artwork.box.adjusted(-10, -10, 10, 10));
+    StrokesGroupData *group = StrokesGroupData::fromHandle(form);
+    // Copies of the default strokes: a template has one parent, and the default group
+    // keeps its own.
+    const vxGraphics strokes = hub()->defaultStrokes();
+    if (isTemplate(strokes))
+        group->appendChild(cloneObject(strokes));
+    else if (isStrokesGroup(strokes) && groupOf(strokes))
+        group->addTemplates(groupOf(strokes)->childList(), true);
+    group->addCurves(artwork.curves);
+    return form;
+}
+
+// Shows the pasted artwork and has it rendered.
+void announcePaste()
+{
+    emit hub()->updateWorkspace();
+    emit hub()->updateUIRequest();
+    emit hub()->startRender();
+}
+
 } // namespace
 
 void vProjectHandler::addCurvesAsForm(const QVector<vxGraphics> &curves, const vxGraphics &parent,
@@ -126,19 +195,8 @@
         return;
     vxGraphics form = givenForm;
     if (!form) {
-        // A form around the curves. A straight line has no height (or width) to map a unit
-        // square from: its form keeps a side of a point about it.
-        QRectF bounds = curvesBounds(curves);
-        const QPointF middle = bounds.center();
-        if (bounds.width() < 1.0) {
-            bounds.setLeft(middle.x() - 0.5);
-            bounds.setWidth(1.0);
-        }
-        if (bounds.height() < 1.0) {
-            bounds.setTop(middle.y() - 0.5);
-            bounds.setHeight(1.0);
-        }
-        form = FreeMeshData::create(bounds);
+        // A form around the curves, with room about a straight line.
+        form = FreeMeshData::create(withRoom(curvesBounds(curves)));
     }
     // Template curves live in the form's unit square, a new form's as well: left in page
     // coordinates they would be drawn as if the unit square were the page, far off the form.
@@ -164,21 +222,16 @@
 void vProjectHandler::pasteAICBAsTemplate(const vxGraphics &layer, const QMimeData &data)
 {
     Artwork artwork;
-    if (!glWidget || !readArtwork(data, artwork))
-        return;
-    if (artwork.curves.isEmpty()) {
-        ask.warn(QStringLiteral("The Illustrator data on the clipboard holds no paths: "
-                                "nothing was pasted."));
-        return;
-    }
+    if (!glWidget || !artworkToPaste(data, ask, artwork))
+        return;
     const vxGraphics form = selectedForm(glWidget);
+    QTransform toUnit;
+    if (form && !unitSquareMapOf(form, toUnit)) {
+        ask.warn(noUnitSquareText());
+        return;
+    }
+    placeArtwork(artwork, placementReference(glWidget, form));
     if (form) {
-        QTransform toUnit;
-        if (!unitSquareMapOf(form, toUnit)) {
-            ask.warn(noUnitSquareText());
-            return;
-        }
-        mapCurves(artwork.curves, placementMap(artwork.box, baseOf(form)->boundingRect()));
         mapCurves(artwork.curves, toUnit);
         const vxGraphics templ = importTemplate(artwork.curves);
         if (!templ)
@@ -187,34 +240,23 @@
             new commAddToModel(QStringLiteral("Paste"), form, templ, glWidget), true);
         glWidget->selectObjects({templ}, true);
     } else {
-        const QRectF reference = documentBounds(glWidget);
-        QRectF placed = artwork.box;
-        placed.moveCenter(reference.center());
-        const vxGraphics newForm = FreeMeshData::create(placed);
-        mapCurves(artwork.curves, placementMap(artwork.box, reference));
+        const vxGraphics newForm = FreeMeshData::create(withRoom(artwork.box));
         addCurvesAsForm(artwork.curves, layer, newForm, QStringLiteral("Paste"));
-        // A form that found no place in the layer (no room for the artwork) is nobody's.
+        // A form that was not added to the layer is nobody's.
         if (!baseOf(newForm)->parent())
             newForm->dispose();
     }
-    emit hub()->updateWorkspace();
-    emit hub()->updateUIRequest();
-    emit hub()->startRender();
+    announcePaste();
 }
 
 void vProjectHandler::pasteAICBAsMask(const vxGraphics &layer, const QMimeData &data)
 {
     Artwork artwork;
-    if (!glWidget || !readArtwork(data, artwork))
-        return;
-    if (artwork.curves.isEmpty()) {
-        ask.warn(QStringLiteral("The Illustrator data on the clipboard holds no paths: "
-                                "nothing was pasted."));
-        return;
-    }
+    if (!glWidget || !artworkToPaste(data, ask, artwork))
+        return;
     const vxGraphics form = selectedForm(glWidget);
+    placeArtwork(artwork, placementReference(glWidget, form));
     if (form) {
-        mapCurves(artwork.curves, placementMap(artwork.box, baseOf(form)->boundingRect()));
         QList<TGraphicsBase> list;
         for (const vxGraphics &curve : qAsConst(artwork.curves))
             list.append(curve);
@@ -222,25 +264,10 @@
                                                          layer, form, glWidget),
                                   true);
     } else {
-        const QRectF reference = documentBounds(glWidget);
-        QRectF placed = artwork.box;
-        placed.moveCenter(reference.center());
-        const vxGraphics newForm = FreeMeshData::create(placed.adjusted(-10, -10, 10, 10));
-        StrokesGroupData *group = StrokesGroupData::fromHandle(newForm);
-        // Copies of the default strokes: a template has one parent, and the default group
-        // keeps its own.
-        const vxGraphics strokes = hub()->defaultStrokes();
-        if (isTemplate(strokes))
-            group->appendChild(cloneObject(strokes));
-        else if (isStrokesGroup(strokes) && groupOf(strokes))
-            group->addTemplates(groupOf(strokes)->childList(), true);
-        mapCurves(artwork.curves, placementMap(artwork.box, reference));
-        group->addCurves(artwork.curves);
+        const vxGraphics newForm = maskedForm(artwork);
         glWidget->pushUndoCommand(
             new commAddToModel(QStringLiteral("paste mask"), layer, newForm, glWidget), true);
         glWidget->selectObjects({newForm}, true);
     }
-    emit hub()->updateWorkspace();
-    emit hub()->updateUIRequest();
-    emit hub()->startRender();
-}
+    announcePaste();
+}
